When one of the whole-screen checks in the lookup tests fails, it stops at the first wrong pixel. That says little about a fault in a path that handles many pixels at once, where the useful clue is the pattern: one wrong pixel or thousands, evenly spaced or only at the end. For the palette lookups, the polar effect, the colour plasma and the transpose, a failure should report how many pixels are wrong, and the position and both values of the first few, and where the last one lies. The checks must stay exactly as strict as today.

Each of these tests computes the expected value of a pixel from a formula and compares it at once with ASSERT_EQ inside the pixel loop. ASSERT_EQ returns from the test on the first mismatch, so a failing run yields one index and one pair of values. The rest of the screen is never compared, although the routine under test has already filled it.

That is the wrong amount of information for this kind of routine. The fast versions probably work on groups of pixels, and their typical faults are regular: one position of each group, the tail of a row, or the last block of the screen. A single index cannot tell these apart. To find the pattern today, someone has to alter the test temporarily and run it again.

The smallest fix on paper is to turn ASSERT_EQ into EXPECT_EQ, so that the loop goes on. I reject that because a broken routine could then print tens of thousands of separate failures, up to one for each of the 76,800 pixels, for every row or frame tried. What I want is one failure per screen, holding a count and a short sample. So the loops will store the formula's value in a second screen called want, and a helper, SameScreen, will compare dst with want and return a testing::AssertionResult. ASSERT_TRUE prints the message of such a result, and the tests can still stream their own context, such as the row or the frame, after it.

Storing the expected screen also keeps each formula where it is. I considered passing the formula to the helper as a lambda, but the plasma computes its value over several statements in nested x and y loops, and the transpose would need its index mapping inverted. With a stored screen, only the last statement of each loop changes, and the formulas can still be compared with the routines by eye.

Suppose Polar got every eighth pixel wrong at frame 0, beginning with pixel 7. The present loop stops there and reports frame 0 and pixel 7, which looks the same as one isolated bad pixel. With SameScreen the message says 9600 wrong pixels, lists pixels 7, 15, 23 and so on up to 63 with the values found and expected, and names 76799 at (319,239) as the last. The spacing of eight is then obvious. If only pixel 7 were wrong, the count would be 1, and the first and last positions would be the same.

The transpose needs some care, because its output rows are rows pixels long, not cols. SameScreen therefore takes the row width, and this test passes rows. The positions also change meaning here: the present message gives x and y in the source, while the new one gives column and row in the destination. With 240 rows and 320 columns, a fault at destination pixel 245 is reported today as 1,5 and will be reported as (5,1). I think the destination is the better frame of reference, since that is the buffer holding the wrong value, and I stream both dimensions so that the shape is clear.

Strictness must not drop. Every element of want is written before each comparison: the loops over i cover all kPixels, the plasma covers every x and y, and the transpose indices x * rows + y reach each destination pixel exactly once. The stored values are uint16_t, as are the palette entries, the source pixels and the result of Rgb565, so nothing is truncated on the way. ASSERT_TRUE still leaves the test at the first screen that differs, as ASSERT_EQ does.

The plasma message gains something as well. It currently gives the palette choice and the coordinates but not the frame, although the loop tries three of them, so I include the frame. The only other need is the sstream header for collecting the sample. I add no separate test for SameScreen, because it is a plain comparison loop that the tests here run on every screen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -24,36 +25,58 @@
   return v;
 }
 
+// Compares a whole screen, `width` pixels to the row, with the expected one. A failure counts
+// the wrong pixels and gives the first eight and the last of them, so that the pattern of a
+// fault (one pixel of each group, the end of every row) shows in a single run.
+testing::AssertionResult SameScreen(const std::vector<uint16_t>& dst,
+                                    const std::vector<uint16_t>& want, int width) {
+  int wrong = 0, last = 0;
+  std::ostringstream list;
+  for (int i = 0; i < kPixels; ++i) {
+    if (dst[i] == want[i]) continue;
+    last = i;
+    if (++wrong <= 8)
+      list << "\n  pixel " << i << " (" << i % width << "," << i / width << "): " << dst[i]
+           << ", expected " << want[i];
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the last " << last << " ("
+                                     << last % width << "," << last / width
+                                     << "), the first:" << list.str();
+}
+
 // Values 0 .. 255 with a value past 255 here and there, so that some groups of pixels hold
 // none and others a few: a row of `shades` reads on to the end of the table, a palette of its
 // own to its own last entry.
 TEST(Lookups, ShowGradBufferReadsEveryValueWithinItsTable) {
   const std::vector<uint16_t> table = Noise(3, 16384);
   std::copy(table.begin(), table.end(), shades);
-  std::vector<uint16_t> src = Noise(4, kPixels), dst(kPixels);
+  std::vector<uint16_t> src = Noise(4, kPixels), dst(kPixels), want(kPixels);
   for (int i = 0; i < kPixels; ++i)
     if (i % 61 != 0) src[i] &= 255;
   for (int row : {0, 1, 8, 63}) {
     ShowGradBuffer(dst.data(), src.data(), shades + 256 * row);
-    for (int i = 0; i < kPixels; ++i)
-      ASSERT_EQ(dst[i], shades[std::min(256 * row + src[i], 16383)]) << "row " << row << " pixel " << i;
+    for (int i = 0; i < kPixels; ++i) want[i] = shades[std::min(256 * row + src[i], 16383)];
+    ASSERT_TRUE(SameScreen(dst, want, kWidth)) << "row " << row;
   }
   std::vector<uint16_t> pal(shades + 5, shades + 261);
   ShowGradBuffer(dst.data(), src.data(), pal.data());
-  for (int i = 0; i < kPixels; ++i) ASSERT_EQ(dst[i], pal[std::min<int>(src[i], 255)]) << i;
+  for (int i = 0; i < kPixels; ++i) want[i] = pal[std::min<int>(src[i], 255)];
+  ASSERT_TRUE(SameScreen(dst, want, kWidth)) << "palette of its own";
   std::fill(std::begin(shades), std::end(shades), 0);
 }
 
 TEST(Lookups, PolarAtPhasesThatWrap) {
   PolarInit();
-  std::vector<uint16_t> pal = Noise(5, 256), dst(kPixels);
+  std::vector<uint16_t> pal = Noise(5, 256), dst(kPixels), want(kPixels);
   for (uint32_t frame : {0u, 1u, 63u, 12345u, 0xFFFFFFFFu}) {
     prfrm = frame;
     Polar(dst.data(), pal.data());
     for (int i = 0; i < kPixels; ++i) {
       uint32_t index = 4u * dist_angle[2 * i] + 8u * dist_angle[2 * i + 1] + 4u * frame;
-      ASSERT_EQ(dst[i], pal[index & 255]) << "frame " << frame << " pixel " << i;
+      want[i] = pal[index & 255];
     }
+    ASSERT_TRUE(SameScreen(dst, want, kWidth)) << "frame " << frame;
   }
   prfrm = 0;
 }
@@ -62,7 +85,7 @@
 // another one.
 TEST(Lookups, ColorPlasmaFollowsItsPaletteTable) {
   SinePrecs();
-  std::vector<uint16_t> dst(kPixels);
+  std::vector<uint16_t> dst(kPixels), want(kPixels);
   for (bool triangle : {true, false}) {
     PlasmaInit();
     if (!triangle)
@@ -77,8 +100,9 @@
           uint32_t red = static_cast<uint32_t>(fpal[sum & 511]);
           uint32_t green = static_cast<uint32_t>(fpal[(red + x) & 511]);
           uint32_t blue = static_cast<uint32_t>(fpal[(red + x + y) & 511]);
-          ASSERT_EQ(dst[y * kWidth + x], Rgb565(int(red), int(green), int(blue))) << triangle << " " << x << "," << y;
+          want[y * kWidth + x] = Rgb565(int(red), int(green), int(blue));
         }
+      ASSERT_TRUE(SameScreen(dst, want, kWidth)) << "triangle " << triangle << " frame " << frame;
     }
   }
   PlasmaInit();
@@ -87,10 +111,11 @@
 
 TEST(Lookups, TransposeOfBothScreenShapes) {
   for (auto [rows, cols] : {std::pair{kHeight, kWidth}, std::pair{kWidth, kHeight}}) {
-    std::vector<uint16_t> src = Noise(7, kPixels), dst(kPixels);
+    std::vector<uint16_t> src = Noise(7, kPixels), dst(kPixels), want(kPixels);
     TransposePixels(dst.data(), src.data(), rows, cols);
     for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < cols; ++x) ASSERT_EQ(dst[x * rows + y], src[y * cols + x]) << x << "," << y;
+      for (int x = 0; x < cols; ++x) want[x * rows + y] = src[y * cols + x];
+    ASSERT_TRUE(SameScreen(dst, want, rows)) << "source of " << rows << " rows, " << cols << " columns";
   }
 }
 
